What the products list knows about its tabs is scattered over the rules. The product type a tab shows and the text its empty page gives are decided separately. The type name of a stock good is spelled out both for the products tab and for the low-stock check, and the combined empty text for goods and services is written twice. A change to one place can silently miss its twin. Please have each tab's type and empty text stated together, and each of these repeated strings written once. Every result must stay exactly as it is today.

The rules answer two questions about a ProductListTab, and each answer has its own switch. productTypeOfTab maps products to "product" and services to "service", and lets all fall through to std::nullopt. productListEmptyText has a second switch over the same three enumerators for the text of an empty narrow page. Nothing ties the two together, so whoever adds a tab or changes what one shows has to remember both functions.

The strings are repeated as well. "product" stands in productTypeOfTab and again in the first condition of productIsLowStock. These are the same fact, the type that a stock good's record carries. If one spelling changed without the other, the products tab would list goods that are never marked low, or the reverse, and the compiler would accept it. The combined text "لا توجد أصناف أو خدمات" is also there twice inside productListEmptyText: once for the wide layout, and once after the switch for the all tab.

I want one description per tab, so I introduce a small TabRule in an anonymous namespace, with the optional type and the empty text side by side, and a function tabRuleOf that returns the rule for a tab. productTypeOfTab then returns the type from that rule, and productListEmptyText returns the text from it. The type of a stock good gets its own small function, stockGoodType, because the low-stock check needs that name without being concerned with any tab. The type "service" is written only once today, so it can simply stand in the rule of its tab.

I considered a static array of rules indexed by the enum value. That would need QString objects with static storage, which brings initialisation order into a file that holds no state, and it would make the order of the rows matter. It would also need an answer for a value outside the array. A single switch over the enumerators avoids all of this. It also lets a compiler with switch warnings enabled point out a new enumerator that has no case, which the present switches allow too, and I do not want to lose that.

The wide layout is the one place where the sharing needs an explanation. With narrow false, productListEmptyText ignores both the tab and the search and always gives the combined text. That is the same text the all tab gives on its own narrow page. I therefore ask for the rule of ProductListTab::all there, whatever tab was passed in, and say so in a comment. Otherwise a reader could take the fixed tab for a mistake and replace it with the parameter, which would change what the desktop table says on the services tab.

The order of the checks in productListEmptyText has to stay. The wide layout comes first, then a search on a narrow page gives "لا توجد نتائج", and only then does the tab's own text count. The text for a search belongs to no tab, so it stays where it is and does not go into TabRule.

Three calls show that the results hold. For productListEmptyText(ProductListTab::services, true, false), the present code passes both early returns and reaches the services case, which gives "لا توجد خدمات". The new code passes the same two returns and takes emptyText from the services rule, which is the same string. With narrow false and the same tab, the present code returns "لا توجد أصناف أو خدمات" at once, and the new code returns that string from the rule of the all tab. For productTypeOfTab(ProductListTab::all), both versions give an empty optional, because the rule for all holds std::nullopt.

The low-stock check changes only in where it gets the name. A tracked record of type "product" with a stock of 5 and a reorder level of 5 is low under the present condition, since 5 <= 5, and it stays low when the type is compared with stockGoodType(). A record of type "service" fails the first comparison in both versions. A value outside the enum also behaves as before: both present switches fall through to the answers for all, and tabRuleOf falls through to the rule for all.

The cost deserves a thought, because the products screen calls productInTab as a filter on each row, and that function probably goes through productTypeOfTab. Building a TabRule also builds the empty text that such a call does not need. Both strings come from QStringLiteral, whose data is laid down at compile time, so the extra member means a few more words to set up and no heap allocation. I accept that in exchange for having one description of a tab.

No signature changes, so the screens need no adjustment, and the empty texts they pass to tr() are the same strings as before. The existing tests already ask for the services and all texts on the narrow page and for a service under the all and services tabs. A further test worth having would go through all three tabs with narrow false, with and without a search, and expect the combined text each time. That would pin down the wide layout's deliberate use of the all rule.

@@ -5,21 +5,40 @@
 
 namespace tamvoria {
 
+namespace {
+
+// The type a stock good's record carries, for the tab that shows the goods and for the stock rule.
+QString stockGoodType() {
+    return QStringLiteral("product");
+}
+
+// What sets one tab apart from the others, stated together so that a tab is described once.
+struct TabRule {
+    std::optional<QString> type; // the type shown; none for every type
+    QString emptyText;           // what the tab's own page says when it is empty without a search
+};
+
+TabRule tabRuleOf(ProductListTab tab) {
+    switch (tab) {
+    case ProductListTab::products:
+        return {.type = stockGoodType(), .emptyText = QStringLiteral("لا توجد أصناف")};
+    case ProductListTab::services:
+        return {.type = QStringLiteral("service"), .emptyText = QStringLiteral("لا توجد خدمات")};
+    case ProductListTab::all:
+        break;
+    }
+    return {.type = std::nullopt, .emptyText = QStringLiteral("لا توجد أصناف أو خدمات")};
+}
+
+} // namespace
+
 // Answers each question about the list from the values passed in: nothing is stored and no clock
 // is read, so the caller supplies the current time. An empty optional from productTypeOfTab means
 // that no type is filtered out, and productInTab relies on that to let every product through. For
 // searching, productListSearchText reuses the text a product already carries and folds the wider
 // productSearchFields only when the shelf location has something searchable.
 std::optional<QString> productTypeOfTab(ProductListTab tab) {
-    switch (tab) {
-    case ProductListTab::products:
-        return QStringLiteral("product");
-    case ProductListTab::services:
-        return QStringLiteral("service");
-    case ProductListTab::all:
-        break;
-    }
-    return std::nullopt;
+    return tabRuleOf(tab).type;
 }
 
 bool productInTab(const QString& productType, ProductListTab tab) {
@@ -30,7 +49,7 @@
 // The level is tested for presence before it is read. A level of 0 still counts as set: stock 0 is
 // low, stock 1 is not.
 bool productIsLowStock(const Product& p) {
-    return p.productType == QStringLiteral("product") && p.trackInventory && p.reorderLevel &&
+    return p.productType == stockGoodType() && p.trackInventory && p.reorderLevel &&
            p.stockQuantity <= *p.reorderLevel;
 }
 
@@ -78,19 +97,13 @@
 }
 
 QString productListEmptyText(ProductListTab tab, bool narrow, bool searching) {
+    // The wide table says the same for every tab and search: the text of the tab that shows
+    // every type, whichever tab is open.
     if (!narrow)
-        return QStringLiteral("لا توجد أصناف أو خدمات");
+        return tabRuleOf(ProductListTab::all).emptyText;
     if (searching)
         return QStringLiteral("لا توجد نتائج");
-    switch (tab) {
-    case ProductListTab::products:
-        return QStringLiteral("لا توجد أصناف");
-    case ProductListTab::services:
-        return QStringLiteral("لا توجد خدمات");
-    case ProductListTab::all:
-        break;
-    }
-    return QStringLiteral("لا توجد أصناف أو خدمات");
+    return tabRuleOf(tab).emptyText;
 }
 
 } // namespace tamvoria
